Several render system tests pass even when the rule they name is broken. The screen pass test claims to catch a render target left set after the cameras, but its scene has no camera with a target. The camera order test cannot tell the main camera from the overlay, and depth never contradicts creation order. The tie check has too few renderers to expose an unstable sort. The lost target test runs no frame while the picture's camera is off. Make these tests fail when their rules are broken, so that a regression in drawing order or targets is noticed.

The clearest fault is in ScreenPassesRunInOrderAfterTheCameras. Its comment says that the "@target" suffix would reveal a render target left set after the cameras, yet the test adds one sprite and two passes, and no camera that draws into a RenderTexture. The main camera from SetUp draws to the screen, so CurrentTarget has no reason to be anything but null when the passes run. The "ui@target" branch is therefore unreachable for the mistake that it is meant to catch.

Suppose the render system forgets to go back to the screen after a target camera. In the present scene the log is still "sprite", "ui", "toast", and the test passes. The toast pass does not look at the device at all, so it would not notice a wrong target either.

Adding a photo camera is necessary but not quite sufficient. Cameras with targets are drawn first, and the main camera comes after them. Drawing the main camera probably selects the screen, and that would hide the forgotten reset from the passes. The case that really exposes it is a frame whose last camera draws into a target.

So I run two frames in that test. The first has the photo camera and the main camera, and expects "sprite@target", "sprite", "ui", "toast". Then I clear drawLog, deactivate the main camera's node and run again, expecting "sprite@target", "ui", "toast". With the forgotten reset, the second log would read "sprite@target", "ui@target", "toast@target" and the comparison fails. RenderSystem promises that a pass gets the device with the screen as target, and it makes no exception for a frame without a screen camera, so this expectation rests on its stated contract.

The second fault is in TargetCamerasDrawBeforeScreenCamerasAndEveryCameraDraws. The one sprite is drawn by three cameras and the expected log is "sprite@target", "sprite", "sprite". The two last entries are the same string. If the overlay with depth 1 were drawn before the main camera, or if the main camera were drawn twice and the overlay skipped, the log would not change, and LastDrawnRendererCount would still be 3.

The log needs to say which camera drew. One way is to let RecordingRenderer work out the camera from the RenderContext, but the context carries a matrix and a scale and no camera, so the recorder would have to compare floats to guess. The culling mask gives the same answer without guessing: if a renderer sits on a render layer that one camera alone sees, its entry in the log identifies that camera.

That is what MarkCamera does. It sets the camera's cullingMask to bit 0 plus one bit of its own, and adds a renderer on that layer with sortingLayer 1. Ordinary sprites keep renderLayer 0 and are still seen by every marked camera, and the mark always follows them because of its higher sorting layer. Every camera in such a test has to be marked, since an unmarked one keeps the default mask with all bits set and would draw the other marks too.

With the marks, the expected log becomes "sprite@target", "photo@target", "sprite", "main", "sprite", "overlay". A frame that draws the overlay too early gives "sprite", "overlay", "sprite", "main" at the end, which no longer matches. The count goes from 3 to 6, because each of the three cameras draws the shared sprite and its own mark. The expected clears and presents stay at 3 and 1: I add no camera there, and the overlay keeps Clear::Nothing.

That test still creates the main camera before the overlay, so depth and creation order agree and a system that ignores depth would pass. I prefer a separate test for this, because more cameras with a background would also disturb the clear count. In the new test each later camera of a kind has the lower depth: the screen cameras have depths 3 and then -2, and the photo cameras have depths 9 and then 4. The expected log is "photo-low@target", "photo-high@target", "screen-low", "screen-high". Both photo depths are above both screen depths, so sorting by depth alone, without putting targets first, fails as well.

The third weakness is the tie in the sorting test. It compares "far" and "tie-a" in a scene of six renderers. Common standard library implementations of std::sort finish short ranges with an insertion sort, which leaves equal elements in their order. An unstable sort would therefore typically pass with six entries and start to shuffle equal sprites only in a real scene. Renderer documents creation order as the last key, so the rule is worth pinning at a size where it matters.

I add a test with 64 renderers that alternate between sorting order 1 and 0 and are otherwise equal. The sort then has to move entries, and the expected log is the 32 names with order 0 as they were added, followed by the 32 with order 1. A scene where all 64 are equal would be weaker, because an algorithm may handle a range that needs no movement as a special case. The existing six-entry test stays as it is, since it shows the precedence of the keys well.

The last one is LostTargetsLeavePicturesEmptyUntilDrawnAgain. It checks HasContent right after SimulateTargetsLost, and the next frame already has the photo camera active again. Nothing shows that a frame without that camera leaves the picture empty, although BeginFrame is where the device restores lost targets and a mix-up of restored and drawn is easy to imagine. I run one frame while the camera's node is inactive and expect HasContent to be false still. I also check that the picture is empty before the first frame, so that the later ASSERT_TRUE shows a real transition.

The cameras in these tests are built the same way each time, so a small AddCamera in the fixture takes a name, a depth and an optional target. I include RenderTexture.h directly because the fixture's signature now names RenderTexturePtr. Only the tests change, and the render system should satisfy all of the new expectations as it stands. The one that most deserves a look when the suite runs is the frame with no screen camera, because it rests on the documented promise about screen passes.

@@ -14,6 +14,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/NullRenderDevice.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
@@ -48,6 +49,19 @@
     r->sortingOrder = order;
     return r;
   }
+  Camera* AddCamera(const std::string& name, int depth, const RenderTexturePtr& target = nullptr) {
+    auto* camera = Node::Create(name)->AddComponent<Camera>();
+    camera->depth = depth;
+    camera->target = target;
+    return camera;
+  }
+  // Lets the log tell cameras apart: the camera sees renderLayer 0 and a layer of its own, where a
+  // renderer named `mark` is drawn after the sprites of sortingLayer 0. Mark every camera of the
+  // test, since an unmarked one sees all the marks.
+  void MarkCamera(Camera& camera, const std::string& mark, int renderLayer) {
+    camera.cullingMask = 1u | (1u << renderLayer);
+    Add(mark, 1, 0, 0)->renderLayer = renderLayer;
+  }
   // Borrowed: the engine took over the unique_ptr in SetUp, so this must not be used after Reset.
   RenderSystem* system = nullptr;
 };
@@ -66,6 +80,22 @@
   EXPECT_EQ(drawLog, (std::vector<std::string>{"back-layer", "low-order", "far", "tie-a", "near", "front-layer"}));
 }
 
+// Sorts that are not stable often leave a handful of equal entries in place, so this takes many.
+// The two orders alternate to make the sort move entries.
+TEST_F(RenderSystemTest, KeepsCreationOrderAmongManyEqualRenderers) {
+  std::vector<std::string> expected;
+  std::vector<std::string> front;
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "tie-" + std::to_string(i);
+    const int order = i % 2 == 0 ? 1 : 0;
+    Add(name, 0, order, 0);
+    (order == 1 ? front : expected).push_back(name);
+  }
+  expected.insert(expected.end(), front.begin(), front.end());
+  Engine::Get().RunFrame(1.0 / 60);
+  EXPECT_EQ(drawLog, expected);
+}
+
 TEST_F(RenderSystemTest, SkipsHiddenDisabledAndCulledRenderers) {
   Add("shown", 0, 0, 0);
   Add("hidden", 0, 0, 0)->GetNode().SetActive(false);
@@ -80,31 +110,49 @@
 
 TEST_F(RenderSystemTest, TargetCamerasDrawBeforeScreenCamerasAndEveryCameraDraws) {
   Add("sprite", 0, 0, 0);
-  Node* photo = Node::Create("Photo Camera");
-  auto* photoCamera = photo->AddComponent<Camera>();
-  photoCamera->target = std::make_shared<RenderTexture>(64, 64);
-  auto* overlay = Node::Create("Overlay Camera")->AddComponent<Camera>();
-  overlay->depth = 1;
+  MarkCamera(*Engine::Get().FindComponent<Camera>(), "main", 1);
+  Camera* photoCamera = AddCamera("Photo Camera", 0, std::make_shared<RenderTexture>(64, 64));
+  MarkCamera(*photoCamera, "photo", 2);
+  Camera* overlay = AddCamera("Overlay Camera", 1);
   overlay->clearMode = Camera::Clear::Nothing;
+  MarkCamera(*overlay, "overlay", 3);
   Engine::Get().RunFrame(1.0 / 60);
-  // One entry per camera: the photo camera comes first though it was created after the main one.
-  EXPECT_EQ(drawLog, (std::vector<std::string>{"sprite@target", "sprite", "sprite"}));
+  // The sprite and its own mark per camera: the photo camera comes first though it was created
+  // after the main one.
+  EXPECT_EQ(drawLog, (std::vector<std::string>{"sprite@target", "photo@target", "sprite", "main", "sprite", "overlay"}));
   EXPECT_TRUE(photoCamera->target->HasContent(system->Device()));
-  EXPECT_EQ(system->LastDrawnRendererCount(), 3);
+  EXPECT_EQ(system->LastDrawnRendererCount(), 6);
   // Screen clear once, the main camera's background, the photo camera's background.
   EXPECT_EQ(system->Device().Stats().clears, 3);
   EXPECT_EQ(system->Device().Stats().presents, 1);
+}
+
+// Within each kind the camera created later has the lower depth, so creation order gives another
+// log; both photo depths exceed the screen depths, so depth alone does too.
+TEST_F(RenderSystemTest, CamerasOfEachKindDrawByRisingDepth) {
+  Camera* mainCamera = Engine::Get().FindComponent<Camera>();
+  mainCamera->depth = 3;
+  MarkCamera(*mainCamera, "screen-high", 1);
+  MarkCamera(*AddCamera("Low Screen Camera", -2), "screen-low", 2);
+  MarkCamera(*AddCamera("High Photo Camera", 9, std::make_shared<RenderTexture>(64, 64)), "photo-high", 3);
+  MarkCamera(*AddCamera("Low Photo Camera", 4, std::make_shared<RenderTexture>(64, 64)), "photo-low", 4);
+  Engine::Get().RunFrame(1.0 / 60);
+  EXPECT_EQ(drawLog, (std::vector<std::string>{"photo-low@target", "photo-high@target", "screen-low", "screen-high"}));
 }
 
 TEST_F(RenderSystemTest, LostTargetsLeavePicturesEmptyUntilDrawnAgain) {
   auto picture = std::make_shared<RenderTexture>(32, 32);
   auto* photoCamera = Node::Create("Photo Camera")->AddComponent<Camera>();
   photoCamera->target = picture;
+  EXPECT_FALSE(picture->HasContent(system->Device()));
   Engine::Get().RunFrame(1.0 / 60);
   ASSERT_TRUE(picture->HasContent(system->Device()));
   photoCamera->GetNode().SetActive(false);
   static_cast<NullRenderDevice&>(system->Device()).SimulateTargetsLost();
   // No frame has run since the loss, so HasContent must notice it by itself.
+  EXPECT_FALSE(picture->HasContent(system->Device()));
+  // A frame in which no camera draws the picture must not make it count as drawn.
+  Engine::Get().RunFrame(1.0 / 60);
   EXPECT_FALSE(picture->HasContent(system->Device()));
   photoCamera->GetNode().SetActive(true);
   Engine::Get().RunFrame(1.0 / 60);
@@ -113,12 +161,20 @@
 
 TEST_F(RenderSystemTest, ScreenPassesRunInOrderAfterTheCameras) {
   Add("sprite", 0, 0, 0);
-  system->AddScreenPass(20, [](RenderDevice&) { drawLog.push_back("toast"); });
+  Camera* mainCamera = Engine::Get().FindComponent<Camera>();
+  AddCamera("Photo Camera", 0, std::make_shared<RenderTexture>(64, 64));
+  system->AddScreenPass(20, [](RenderDevice& device) { drawLog.push_back(device.CurrentTarget() ? "toast@target" : "toast"); });
   // Added second but with the lower number, so it must run before the toast; the "@target" suffix
-  // would reveal a render target left set after the cameras.
+  // would reveal the photo camera's render target left set after the cameras.
   system->AddScreenPass(10, [](RenderDevice& device) { drawLog.push_back(device.CurrentTarget() ? "ui@target" : "ui"); });
   Engine::Get().RunFrame(1.0 / 60);
-  EXPECT_EQ(drawLog, (std::vector<std::string>{"sprite", "ui", "toast"}));
+  EXPECT_EQ(drawLog, (std::vector<std::string>{"sprite@target", "sprite", "ui", "toast"}));
+  // Without the main camera no screen camera follows the photo camera, and the passes must still
+  // get the screen.
+  drawLog.clear();
+  mainCamera->GetNode().SetActive(false);
+  Engine::Get().RunFrame(1.0 / 60);
+  EXPECT_EQ(drawLog, (std::vector<std::string>{"sprite@target", "ui", "toast"}));
 }
 
 TEST_F(RenderSystemTest, HeadlessCaptureIsBlankAtScreenSize) {
